The sandbox code runs docker as plain `docker`. An operator whose client has another name, or needs options such as `--context` before the subcommand, has no setting for that. Let the environment variable KORVAX_DOCKER_COMMAND give the docker command: the program, then any leading options, separated by white space, with no quoting. The version probe, pull, create, exec and the start, stop and rm commands should all use it, so that they reach the same engine. When the variable is unset or blank, the commands must stay as they are today. The chosen command must still answer the version probe as docker does.

Every docker argument list here starts with the literal "docker". It stands in the list that `probeDocker` passes to `runCommand`, and again in `dockerPullArgs`, `dockerCreateArgs`, `dockerContainerArgs` and `containerExecArgs`. None of them consults any setting, so the program name is fixed and there is no room for an option between it and the subcommand. An operator can put a different `docker` first on PATH, but that means writing a wrapper script just to add something like `--context sandboxes`.

What matters most is that all five places agree. If create went to one engine and exec to another, the container id from the first would mean nothing to the second. A probe that asked the plain client would also say nothing about the command used afterwards. I therefore want a single function that produces the start of the list, and I want all five places to call it. That function is `dockerArgs`, which takes the subcommand and its arguments and puts the docker command in front of them.

The setting has to come from the environment. A parameter on the builders or a field in `ContainerSpec` would alter declarations that other files use, and the choice belongs to the installation, not to a request. The program already has a precedent in KORVAX_PROGRAM_TIME_LIMIT, which `programStepTimeLimit` reads. I name the new variable KORVAX_DOCKER_COMMAND and let it hold several words, because a bare program name would not cover options that docker only accepts before its subcommand.

Take `dockerPullArgs("img:1")` with KORVAX_DOCKER_COMMAND set to `docker --context sandboxes`. The present code ignores the variable and returns "docker", "pull", "img:1". The new code returns "docker", "--context", "sandboxes", "pull", "img:1". With the variable unset, the new code returns the same three strings as today, which is what the existing tests of the builders compare against.

A value can also be present but useless. An empty string, or one holding only spaces, yields no words, so `args` is still empty after the loop and "docker" is added, exactly as for an unset variable. Without that fallback, `dockerContainerArgs("rm", "cid")` would return "rm", "cid" and the daemon would run the wrong program. Testing for an empty list after splitting covers the unset, empty and blank cases with one condition.

The obvious way to split the value is a `std::istringstream` with `>>`, but that is a poor fit here. A request's allocation may throw `MemoryLimitExceeded`, which is a `std::bad_alloc`, and formatted stream extraction catches such exceptions and only sets the stream's bad bit. The loop would then end early and leave a shortened command, for example `docker --context` without its value. Splitting a `std::string_view` with `find_first_not_of` and `find_first_of` lets the exception reach the caller. For a last word with no white space after it, `end` is `npos`, so `substr` runs to the end of the text, and the next search from `npos` finds nothing and ends the loop.

I do not support quoting. A path that contains a space therefore cannot be named directly, and the comment beside the constant says so. Adding quotes and escapes would mean writing a small shell parser for a rare case, and handing the value to `sh` would bring a shell into docker commands that run without one today. Each word becomes one argument, and the values from the request follow as separate arguments, as they do now.

I read the variable on each call and do not keep it in a static. The environment of a running daemon does not normally change, so the commands still agree, and `std::getenv` is cheap next to starting a process. A static vector would be filled during whichever request came first, so its memory would probably be charged to that request's account. Reading on each call also lets a test set the variable, check a builder and unset it again. The comment at the top of the file says that the builders touch no shared state, so it has to mention this read.

The version check stays as strict as it is: `kDockerVersionText` remains "Docker version", and the configured command has to print it. With the example value the probe runs `docker --context sandboxes --version`, which docker answers with its usual version line. `args[0]` is looked up through PATH, and a full path there probably works too, but that has to be checked in `runProgram`. Error texts in the routes may also still say "docker" whatever the setting is, which I consider acceptable.

A test should set the variable to `docker --context sandboxes` and compare the full lists from all four builders, including an exec with both `-w` and `-u`. A value with leading, trailing and repeated blanks should give the same words, and a blank value should give plain "docker". For the probe, a script under another name that prints "Docker version" should count as available once the variable names it. The variable has to be unset afterwards, since the existing cases expect the default command.

@@ -3,10 +3,13 @@
  * limit. Every run here passes through runCommand, which fills a ProgramRun, hands it to
  * runProgram and translates the outcome into a SandboxCommandResult. probeDocker and
  * runContainerCreate supply their own arguments, while runSandboxCommand takes a list ready made,
- * such as one from the builders below. The builders only assemble strings and touch no shared
- * state.
+ * such as one from the builders below. The builders only assemble strings. Those for docker read
+ * KORVAX_DOCKER_COMMAND from the environment to do so; they touch no other shared state.
  */
 #include "agents/sandbox_runner.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/memory_account.h"
 
@@ -20,6 +23,33 @@
 // The lengths of a container id as docker prints it: the short form and the full one.
 constexpr std::size_t kShortestContainerId = 12;
 constexpr std::size_t kLongestContainerId = 64;
+// The environment variable that replaces plain `docker`: the program, then any options it takes
+// ahead of its subcommand, as in "docker --context sandboxes". White space separates the words
+// and there is no quoting, so no word can hold a blank.
+constexpr const char* kDockerCommandVariable = "KORVAX_DOCKER_COMMAND";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The docker command followed by `rest`, a subcommand and its arguments. Every docker run starts
+// from here, so that the probe and all later steps reach the same engine.
+std::vector<std::string> dockerArgs(const std::vector<std::string>& rest) {
+    std::vector<std::string> args;
+    const char* value = std::getenv(kDockerCommandVariable);
+    const std::string_view command = value == nullptr ? std::string_view() : std::string_view(value);
+    // Split by hand: a string stream would swallow a refused allocation (MemoryLimitExceeded) and
+    // leave a command that lacks its last words.
+    std::size_t begin = command.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = command.find_first_of(kWhiteSpace, begin);
+        args.emplace_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(kWhiteSpace, end);
+    }
+    // Unset, empty or blank.
+    if (args.empty()) {
+        args.push_back("docker");
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 // runSandboxCommand, for a command that may change something outside the daemon (`acts`: a
 // container created, started or removed, a command run in one or on the host), or one that only
@@ -87,7 +117,7 @@
 
 DockerProbe probeDocker(const std::function<bool()>& stop, SandboxCommandResult* ran) {
     SandboxCommandResult probe =
-        runCommand({"docker", "--version"}, ProgramOutput::kCaptured, kDockerReadChunk,
+        runCommand(dockerArgs({"--version"}), ProgramOutput::kCaptured, kDockerReadChunk,
                    programStepTimeLimit(kDockerProbeTimeLimit), stop, /*acts=*/false);
     // Stands when the program ran but did not print the expected text. That includes docker
     // missing from PATH, which runCommand reports as started.
@@ -128,17 +158,16 @@
 }
 
 std::vector<std::string> dockerPullArgs(const std::string& image) {
-    return {"docker", "pull", image};
+    return dockerArgs({"pull", image});
 }
 
 std::vector<std::string> dockerCreateArgs(const ContainerSpec& spec) {
-    std::vector<std::string> args = {"docker",
-                                     "create",
-                                     "--name",
-                                     spec.name,
-                                     "--cpus=" + spec.cpu_limit,
-                                     "--memory=" + spec.memory_limit,
-                                     "--network=none"};
+    std::vector<std::string> args = dockerArgs({"create",
+                                                "--name",
+                                                spec.name,
+                                                "--cpus=" + spec.cpu_limit,
+                                                "--memory=" + spec.memory_limit,
+                                                "--network=none"});
     for (const std::string& volume : spec.volumes) {
         args.push_back("-v");
         args.push_back(volume);
@@ -158,13 +187,13 @@
 
 std::vector<std::string> dockerContainerArgs(const std::string& verb,
                                              const std::string& container_id) {
-    return {"docker", verb, container_id};
+    return dockerArgs({verb, container_id});
 }
 
 std::vector<std::string> containerExecArgs(const std::string& workdir, const std::string& user,
                                            const std::string& container_id,
                                            const std::string& command) {
-    std::vector<std::string> args = {"docker", "exec"};
+    std::vector<std::string> args = dockerArgs({"exec"});
     // Without the flag docker uses the directory the container was configured with; the same holds
     // for the user below.
     if (!workdir.empty()) {
